On a bill charged wholly to one card with a minimum charge, the total can miss that minimum by a cent. The discount and the service charge are each printed rounded to the cent, but the "Servizio card" amount is worked out from their unrounded values. A minimum of 25 can therefore give a bill of 25.01 or 24.99. The minimum must be measured against the amounts that the bill itself carries for the card, so that such a bill comes to exactly its minimum. Line texts, their order and the card codes returned must stay as they are.

The weakness is in how prezziConto decides what a card still owes towards its minimum charge. The bill shows a "Sconto card" line rounded with centesimi and a service line that AggiungiServizio rounds through ImportoServizio. The minimum is then compared with dovuto, which comes from neither of these two amounts. It is computed again from c.righe, c.sconto and c.servizio in full precision, and it is rounded only once at the end.

Two amounts rounded separately do not have to agree with their sum rounded once. When the discount loses a fraction of a cent and the service gains one, the printed lines add up to one cent more than dovuto. When the fractions fall the other way, the printed lines add up to one cent less. The "Servizio card" line fills the gap from dovuto to addebitoMin, so it passes that cent on to the total.

Take a single line of 10.54, subject to service, on a card with a 10% discount and a minimum of 25, at a table with a service factor of 0.1. The discount is 1.054 and is printed as 1.05. The service is 0.9486 and is printed as 0.95, so the bill stands at 10.44. The present code computes 9.486 plus 0.9486, which is 10.4346, and rounds it to 10.43. It adds 14.57, and the bill comes to 25.01.

A line of 10.16 under the same terms errs the other way. The discount of 1.016 is printed as 1.02 and the service of 0.9144 as 0.91, so the bill stands at 10.05. The present dovuto is 10.0584 rounded to 10.06, the added line is 14.94, and the total is 24.99. The card's minimum is then not reached, although the line exists precisely to reach it.

The cure is to derive dovuto from the rounded amounts: the card's lines, less the discount exactly as its bill line carries it, plus the service rounded by the same ImportoServizio that produces the service line. For 10.54 this gives 10.54 - 1.05 + 0.95 = 10.44, the added line becomes 14.56, and the total is 25.00. For 10.16 it gives 10.05 and 14.95, which is again 25.00.

I could instead add the minimum-charge line last and compute it from the Total() of the bill. That works for one card on every line, but it breaks as soon as a bill mixes cards, or has lines without a card, because the total then holds amounts that the card does not owe. The minimum belongs to each card, so the calculation has to stay with each card.

The service needs some care. Today c.servizio accumulates each line's amount already multiplied by t.Servizio, while the bill's service line multiplies the finished sum servibile once. In floating point these two routes can land on different sides of half a cent. I therefore keep a servibile per card, the discounted amount subject to service, and apply the factor once through ImportoServizio. When one card takes every line, its servibile is built from the same terms in the same order as the bill's servibile, so both give the same rounded service.

This changes what is kept per card, so I rework the bookkeeping around it. CondizioniCard gets its card code and the three calculations that belong to it: scontato, importoSconto and dovuto. The discount line and dovuto then both take the discount from importoSconto, so they cannot drift apart again. The factor 1.0 - sconto / 100.0, which the present code writes out three times, remains in one place only.

With the code inside CondizioniCard, the separate QMap and the ordine list are no longer needed. One QList in order of first appearance gives both the lookup and the order of the lines. A bill probably has only a few cards, so a linear search costs nothing worth a map. The reference that the lookup returns stays valid while a line is handled, because the list grows only inside that lookup.

Reading the terms moves to a small function that takes the HostServer and returns false for a card without a record. The message about a card "non registrata" stays in the member function, where logDettaglio is at hand. An unregistered card still gets an entry with zero terms, so it is still looked up once and its code still appears in the returned text. The price list is still accepted only from 1 to 4.

There are effects at the edges. With the 10.54 line and a minimum of exactly 10.44, the present code sees 10.43 and adds a line of 0.01 to a bill that already stands at 10.44; the new comparison adds nothing. A negative SCONTO prints no discount line, yet today it raises dovuto as if it were a surcharge. With importoSconto returning 0 in that case, dovuto counts the card's lines at their full amount and nothing more, as the bill does. The service on those lines is computed as before.

On a bill with several cards, the single service line is rounded on the whole amount, whereas each card's share is rounded on its own. Those shares can add up to a cent more or less than the line. I leave that as it is, because a cent of a shared line belongs to no particular card, and splitting the service line by card would change the printed bill.

The rest of the result should hold still. The discount lines come first, then the service, then the minimum charges, with the same texts and quantities. SetCardCode is still called only for a single code, and the codes are still joined with a comma and a space. In the usual round case, 20.00 of lines with a 10% discount and 10% service, dovuto is 19.80 before and after, and a minimum of 25 adds 5.20. The existing comment refers to an example without giving its starting amount, so I spell it out.

A test should pin down both directions of the cent: the lines of 10.54 and 10.16 with their "Servizio card" amounts of 14.56 and 14.95, and a bill total of 25.00 in each case. It should also check that a minimum of 10.44 adds no line to the first bill. A bill with two cards is worth keeping beside them, to confirm that the discount lines and the returned codes follow the order in which the cards first appear.

@@ -8,8 +8,10 @@
 #include "link/QvoMsgBox.h"
 #include "log/Logger.h"
 
-#include <QMap>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,16 +49,43 @@
     return ok && v != -1 ? qint32(v) : -1;
 }
 
-// What a card changes on a bill.
+// What a card changes on a bill: its terms and the amounts of its lines.
 struct CondizioniCard
 {
+    qint32 codice = -1;
     // Values outside 1..4 are stored as 0, which keeps the table's prices.
     qint32 listino = 0; // 1..4 = the card's own price list
     double sconto = 0;
     double addebitoMin = 0;
-    double righe = 0;    // the card's lines at its prices
-    double servizio = 0; // the service charge on them, after the discount
+    double righe = 0;     // the card's lines at its prices
+    double servibile = 0; // those subject to the service charge, after the discount
+
+    // A line's amount after the card's discount, not rounded.
+    double scontato(double importo) const { return importo * (1.0 - sconto / 100.0); }
+    // What the card's discount line takes off the bill; 0 when the card has no such line.
+    double importoSconto() const { return sconto > 0 ? centesimi(righe * sconto / 100.0) : 0.0; }
+    // What the card owes at the table's service factor, from the amounts rounded as the bill's
+    // lines carry them: rounding only the sum could differ from the bill by a cent.
+    double dovuto(double fattoreServizio) const
+    {
+        return centesimi(righe - importoSconto() + ImportoServizio(servibile, fattoreServizio));
+    }
 };
+
+// Reads the terms of the card `c.codice`; false, with the terms left at zero, when the card is not
+// registered.
+bool leggiCondizioni(HostServer &server, CondizioniCard &c)
+{
+    RecordSet tessera = server.CardBillTerms(c.codice);
+    tessera.MoveFirst();
+    if (tessera.Eof())
+        return false;
+    const qint32 listinoCard = NullToLng(tessera.Field(u"LISTINO"_s), 0);
+    c.listino = listinoCard >= 1 && listinoCard <= 4 ? listinoCard : 0;
+    c.sconto = NullToDbl(tessera.Field(u"SCONTO"_s), 0);
+    c.addebitoMin = NullToDbl(tessera.Field(u"ADDEBITOMIN"_s), 0);
+    return true;
+}
 
 } // namespace
 
@@ -80,36 +109,33 @@
     for (qint32 id : p_hServer->MenuComponentLines(t.Codice))
         componenti.insert(id);
 
-    // carte holds each card's terms once; ordine keeps the order in which cards first appear,
-    // which the discount and minimum-charge lines follow.
-    QMap<qint32, CondizioniCard> carte;
-    QList<qint32> ordine;
+    // Each card once, in the order in which the cards first appear, which the discount and
+    // minimum-charge lines follow.
+    QList<CondizioniCard> carte;
+    // The entry of a card, made at its first line; valid until the next call.
+    const auto cardDelConto = [&](qint32 codice) -> CondizioniCard & {
+        const auto nota = std::find_if(carte.begin(), carte.end(),
+                                       [codice](const CondizioniCard &c) { return c.codice == codice; });
+        if (nota != carte.end())
+            return *nota;
+        CondizioniCard nuova;
+        nuova.codice = codice;
+        // An unregistered card still gets an entry with zero terms, so it is looked up only once
+        // and its code is still named.
+        if (!leggiCondizioni(*p_hServer, nuova))
+            logDettaglio(u" Card "_s + QString::number(codice) + u" non registrata: conto a prezzi del tavolo"_s);
+        carte.append(nuova);
+        return carte.last();
+    };
     double servibile = 0;
     const qint32 righe = conto.LineCount();
     for (qint32 i = 0; i < righe; ++i) {
         BillLine l = conto.Line(i);
         // A card set on the open table overrides every line's own card code.
         const qint32 card = p_table.card() != -1 ? p_table.card() : cardDellaRiga(l);
-        double sconto = 0;
+        double netto = l.Importo; // after the discount of the line's card
         if (card != -1) {
-            if (!carte.contains(card)) {
-                RecordSet tessera = p_hServer->CardBillTerms(card);
-                tessera.MoveFirst();
-                CondizioniCard c;
-                // An unregistered card still gets an entry with zero terms, so it is looked up
-                // only once and its code is still named.
-                if (tessera.Eof()) {
-                    logDettaglio(u" Card "_s + QString::number(card) + u" non registrata: conto a prezzi del tavolo"_s);
-                } else {
-                    const qint32 listinoCard = NullToLng(tessera.Field(u"LISTINO"_s), 0);
-                    c.listino = listinoCard >= 1 && listinoCard <= 4 ? listinoCard : 0;
-                    c.sconto = NullToDbl(tessera.Field(u"SCONTO"_s), 0);
-                    c.addebitoMin = NullToDbl(tessera.Field(u"ADDEBITOMIN"_s), 0);
-                }
-                carte.insert(card, c);
-                ordine.append(card);
-            }
-            CondizioniCard &c = carte[card];
+            CondizioniCard &c = cardDelConto(card);
             // Only dishes outside menus are repriced, and only when the host has a price on the
             // card's list: a price of 4.50 for quantity 3 sets 13.50; otherwise the line keeps its
             // amount.
@@ -120,33 +146,31 @@
                 }
             }
             c.righe += l.Importo;
-            sconto = c.sconto;
+            netto = c.scontato(l.Importo);
             if (!l.NoServizio)
-                c.servizio += l.Importo * (1.0 - sconto / 100.0) * t.Servizio;
+                c.servibile += netto;
         }
         if (!l.NoServizio)
-            servibile += l.Importo * (1.0 - sconto / 100.0);
-    }
-
-    for (qint32 card : std::as_const(ordine)) {
-        const CondizioniCard &c = carte[card];
+            servibile += netto;
+    }
+
+    for (const CondizioniCard &c : std::as_const(carte)) {
         if (c.sconto > 0)
-            conto.AddLine(u"Sconto card "_s + percentuale(c.sconto) + u"%"_s, 0, -centesimi(c.righe * c.sconto / 100.0));
+            conto.AddLine(u"Sconto card "_s + percentuale(c.sconto) + u"%"_s, 0, -c.importoSconto());
     }
     // The host's bill holds the table's lines only: the service charge is added here for every kind.
     AggiungiServizio(conto, servibile, t.Servizio);
-    for (qint32 card : std::as_const(ordine)) {
-        const CondizioniCard &c = carte[card];
-        // In the example, dovuto is 18 + 1.80 = 19.80; a minimum of 25 adds a "Servizio card" line
-        // of 5.20.
-        const double dovuto = centesimi(c.righe * (1.0 - c.sconto / 100.0) + c.servizio);
+    for (const CondizioniCard &c : std::as_const(carte)) {
+        // Lines of 20.00 less a discount of 2.00 plus a service charge of 1.80 make 19.80; a
+        // minimum of 25 then adds a "Servizio card" line of 5.20.
+        const double dovuto = c.dovuto(t.Servizio);
         if (c.addebitoMin > 0 && dovuto < c.addebitoMin)
             conto.AddLine(u"Servizio card"_s, 1, centesimi(c.addebitoMin - dovuto));
     }
 
     QStringList codici;
-    for (qint32 card : std::as_const(ordine))
-        codici.append(QString::number(card));
+    for (const CondizioniCard &c : std::as_const(carte))
+        codici.append(QString::number(c.codice));
     // One document names one card; the lines of several cards keep their own codes.
     if (codici.size() == 1)
         conto.SetCardCode(codici.first());
